The voucher stock chooser has no quick way to take a card by its barcode. Only the recipe chooser has a search box, so a clerk with a scanner has to filter the grid, pick the row, and undo the filter before the next item. Please add a barcode box to the voucher chooser. Enter should look for exactly that barcode in the whole list, ignoring the filter row. A single match is offered at once, several are left to choose from, and an unknown barcode gets a warning. After a transfer the box should be empty and ready for the next scan. "Tüm Liste" clears it too.

The chooser serves both voucher and recipe lines, and the opening comment counts "a name search row" among the differences. That row is built only for a recipe, and reloadAll confirms it: the TXTADI box "exists only in a recipe chooser". A voucher clerk therefore has only the grid's own filter row. That suits browsing, but it does not suit someone who holds the goods and a scanner.

The filter row is a poor substitute for two reasons. Plain text typed there is compared as a case-insensitive substring, so a short barcode also finds longer ones that contain it. It also narrows the list until somebody clears it. A scanner types its digits and normally ends them with Enter, and today nothing in the voucher chooser turns that into an offered card.

The end of transfer adds to the awkwardness. After a success it computes next as the current row plus one and moves only when next is below rowCount(). If the clerk has filtered the list down to one card, the current row is 0, next is 1, and 1 < 1 is false. The cursor stays on the card that has just been handed over, and the clerk has to clear the filter before looking for the next item.

I put the new box in the else branch beside the recipe's row, so each purpose has one search row in the same place. The recipe chooser keeps its name box as it is. The label carries a mnemonic and has the box as its buddy, so Alt+B reaches it from the keyboard. The grid should still receive the initial focus when the dialog opens, because I leave that code alone.

For the comparison I use the query's search with ListQuery::Match::Exact, whose declaration names a barcode as its purpose. The recipe's box reloads on each change of its text. Copying that here would run a query for every digit the scanner sends, and with an exact match nearly all of those queries would answer nothing. The look-up therefore runs on returnPressed, when the barcode is complete.

I also considered leaving the whole list up and moving to the card with DataGrid::locate. That needs the record's key, which a barcode does not give, and by default it looks only among the first rows within the model's reach. Narrowing the list in SQL finds the card wherever it stands. It also gives the clerk something useful to look at when several cards share a barcode.

The search and the filter row both restrict the same list, so a filter left from earlier browsing could hide the scanned card and make a known barcode look unknown. showBarcode therefore calls clearFilter before it reloads, as reloadAll already does. The clerk will notice that a look-up empties the filter row, which is why the task says so. For the number of matches I take countAll(), which is declared to count the filtered rows, because reload() by itself promises only the first page.

There are three outcomes. With one match the first row becomes current and chooseCurrent runs, which is what Enter on a card does: it shows the balance and price and proposes a quantity of 1. With several matches the first row becomes current, but the focus goes to the grid and nothing is offered, because the program cannot know which card is meant. With no match the box is emptied, the list returns, and a warning names the barcode.

Take two cards with the barcodes 8690001 and 86900012. Typing 8690001 into the filter row today finds both, since the first is a substring of the second, and the clerk still has to press Enter on the right row. In the new box 8690001 followed by Enter finds one card and offers it. If the clerk scans 999 and no card has it, the warning reads "Bu barkodla stok kartı bulunamadı: 999" and the focus is back in the empty box.

The figures need care because the quantity, balance and price on screen may belong to an earlier card. The look-up calls clearFigures in all three outcomes before it goes further, so an unknown or shared barcode cannot leave the previous card's price standing. An empty box needs its own rule as well, because an exact search for no text could be taken as asking for cards without a barcode. Enter there simply moves to the grid.

After a successful transfer, text in the box means that the list is probably narrowed to that barcode, so stepping to the next row would be pointless. In that case transfer empties the box, lifts the search, clears the figures and puts the focus back in the box. Clearing the figures matters because the card just transferred should not stay on offer. With an empty box, transfer goes on to the next row exactly as it does now. A refused transfer returns before this point, so the barcode and the narrowed list remain for a correction.

The box also reacts to being emptied by hand: textChanged with empty text lifts the search, so an emptied box never leaves the list narrowed to a barcode that can no longer be read there. Clearing from code has to avoid that reaction, because otherwise the list would be reloaded once by the signal and again by the caller. reloadAll already blocks signals for the name box, so I move that into clearQuietly and use it for both boxes. I include QSignalBlocker for it directly.

All of this has to live in the source file, because the class declaration stays as it is. The helpers that need only the model, the grid or a line edit go into the anonymous namespace, and the look-up is a lambda in the constructor, where it can call clearFigures and chooseCurrent. The box is found again by its object name, as the name box is. What I still have to check is that BARKOD is among the columns declared for the voucher list, since a search accepts only declared columns.

Tests should set TXTBARKODARA and send Enter with one, two and no matching cards, checking the current card, the proposed quantity of 1 and the warning respectively. One case should leave a filter in place that excludes the card, and another should use a barcode contained in a longer one. After transfer succeeds, the box should be empty and more than the scanned card should be listed. Existing callers invoke chooseCurrent and transfer directly with no barcode typed, so they follow the old path, and one test should pin that the cursor still advances there.

@@ -5,7 +5,8 @@
  * it offered; transfer then checks the quantity (voucher use only), settles the price and calls
  * the target. Moving to another card clears the offered figures, so a transfer only uses an offer
  * made for its own card. The same dialog serves voucher and recipe lines, differing in columns,
- * sort, layout file, a name search row and the price rule.
+ * sort, layout file, the search row (barcode for a voucher, name for a recipe) and the price rule.
+ * A barcode that only one card has offers that card at once, as Enter on the card does.
  */
 #include "stock/StockChooser.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,36 @@
     if (readOnly)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The barcode box of a voucher chooser; null in a recipe chooser, which has none.
+QLineEdit* barcodeEdit(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("TXTBARKODARA"));
+}
+
+// Empties a search box without the reload its textChanged would start.
+void clearQuietly(QLineEdit* edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+// Narrows the list to the cards with exactly this barcode and answers how many there are. The
+// filter row is dropped, so a filter left from earlier browsing cannot hide the card.
+int showBarcode(ListModel& model, DataGrid& grid, const QString& barcode)
+{
+    model.query().setSearch(QStringLiteral("BARKOD"), barcode, ListQuery::Match::Exact);
+    grid.clearFilter();
+    model.reload();
+    return model.countAll();
+}
+
+// Lifts the barcode search; the filter row stays as it is.
+void dropSearch(ListModel& model)
+{
+    model.query().clearSearch();
+    model.reload();
 }
 } // namespace
 
@@ -174,6 +206,47 @@
             m_model->reload();
         });
         connect(byName, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
+        layout->addLayout(searchRow);
+    } else {
+        // A voucher's clerk scans the goods: the scanner types the barcode and ends it with Enter.
+        auto* searchRow = new QHBoxLayout;
+        auto* byBarcode = new QLineEdit(this);
+        byBarcode->setObjectName(QStringLiteral("TXTBARKODARA"));
+        byBarcode->setMaximumWidth(240);
+        byBarcode->setToolTip(QStringLiteral("Barkodu okutunuz ya da yazıp Enter'a basınız."));
+        auto* barcodeLabel = new QLabel(QStringLiteral("&Barkod :"), this);
+        barcodeLabel->setBuddy(byBarcode);
+        searchRow->addWidget(barcodeLabel);
+        searchRow->addWidget(byBarcode);
+        searchRow->addStretch();
+        connect(byBarcode, &QLineEdit::returnPressed, this, [this, byBarcode] {
+            const QString barcode = byBarcode->text().trimmed();
+            if (barcode.isEmpty()) {
+                m_grid->view()->setFocus();
+                return;
+            }
+            const int found = showBarcode(*m_model, *m_grid, barcode);
+            // Whatever was found, the figures of an earlier card do not stay.
+            clearFigures();
+            if (found == 0) {
+                clearQuietly(byBarcode);
+                dropSearch(*m_model);
+                m_session.messages().warning(QStringLiteral("Bu barkodla stok kartı bulunamadı: ") + barcode);
+                byBarcode->setFocus();
+                return;
+            }
+            m_grid->view()->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("STOKKODU"))));
+            // Cards sharing a barcode are left for the user to choose from.
+            if (found == 1)
+                chooseCurrent();
+            else
+                m_grid->view()->setFocus();
+        });
+        // Emptying the box by hand lifts its search.
+        connect(byBarcode, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                dropSearch(*m_model);
+        });
         layout->addLayout(searchRow);
     }
     layout->addWidget(m_grid, 1);
@@ -269,6 +342,15 @@
     if (!m_target || !m_target(chosen))
         return false;
     ++m_transfers;
+    // With a barcode in its box the next card comes from the next scan, not from the next row: the
+    // box is emptied and focused, and the list is no longer narrowed to the card just taken.
+    if (auto* barcode = barcodeEdit(this); barcode && !barcode->text().isEmpty()) {
+        clearQuietly(barcode);
+        dropSearch(*m_model);
+        clearFigures();
+        barcode->setFocus();
+        return true;
+    }
     // On to the next card, for the next transfer.
     const int next = m_grid->currentRow() + 1;
     // On the last row the cursor stays, so a further "Aktar" would hand over the same card;
@@ -293,13 +375,13 @@
 
 void TFSTOKSEC::reloadAll()
 {
-    // The name box exists only in a recipe chooser; its signals are blocked while clearing so the
-    // clear does not run its own search and reload before the full reload below.
-    if (auto* byName = findChild<QLineEdit*>(QStringLiteral("TXTADI"))) {
-        const QSignalBlocker quiet(byName);
-        byName->clear();
-    }
-    // Both the name search and the grid's filter row are dropped before the single reload.
+    // The name box exists only in a recipe chooser, the barcode box only in a voucher chooser;
+    // either is cleared quietly so it does not run its own reload before the full reload below.
+    if (auto* byName = findChild<QLineEdit*>(QStringLiteral("TXTADI")))
+        clearQuietly(byName);
+    if (auto* barcode = barcodeEdit(this))
+        clearQuietly(barcode);
+    // Both the box's search and the grid's filter row are dropped before the full reload.
     m_model->query().clearSearch();
     m_grid->clearFilter();
     m_model->reload();
